The booking dialog gives a booking's length only as a number of slots. Staff think in clock times, so they have to work out themselves when the booking ends. They should see the end time and the length, and be able to pick an end time, with the slot count and the end time always agreeing. The dialog should also say how late the booking can last there. A booking longer than the room it gets is cut silently today, and the user should be told. Page Up and Page Down in the slot count should move by one hour instead of ten slots.

The dialog shows the day and the start time, but the length is only the number in `m_fjoldi`. `prepare()` sets that spin box to the range 1 to `m_max` and puts the bounded `s.len` in it. Nothing turns the number into a time. With four slots an hour, a user who opens 10:00 and enters 3 has to work out that the booking ends at 10:45, and with six slots an hour the same 3 means 10:30.

The same lines hide two more things. The user only discovers the upper limit when the spin box stops rising. `qBound(1, s.len, m_max)` also shortens a longer booking without saying so. If a `State` arrives with a length of 6 and the opening has room for 2, the dialog simply shows 2, as if that had been the length all along.

I want the end time to be a second view of the same value, not a second setting. `m_fjoldi` therefore stays the control that holds the length, with its name, range and value rules unchanged. Next to it goes a read-only combo box with one entry per permitted slot count, so entry `index` stands for `index + 1` slots. Whatever reads the count back from `m_fjoldi` should not notice the difference.

A plain label with the end time would be smaller, but it would solve only half of the problem. Someone who wants a booking to run until 11:00, or who blocks time with Frí until noon, starts from the end time. With a combo box that user picks the time directly, and the choice can never fall outside the room, because the list ends at `m_max`.

I calculate the end times from the settings: `startHour` in minutes plus `slot + len` slots of `minutesPerSlot()` each. `diary::slottimi` looks like the obvious function, but it is documented for a slot index, and the end of the day's last slot is one index past the last slot. I would have to check what it does there. With the default settings, slot 43 starts at 18:45 and a one-slot booking there ends at 19:00. When the day runs through hour 23 the end is shown as 24:00, which reads better as an end time than 00:00.

Take slot 8 with the default settings, room for 4 slots and a stored length of 3. Today the dialog shows 10:00 and the number 3. Afterwards the combo box holds "10:15 (15 mín.)", "10:30 (30 mín.)", "10:45 (45 mín.)" and "11:00 (1 klst.)", with the third entry selected, and the line below says "Mest til 11:00". Picking the last entry sets the count to 4, and entering 2 in the count selects 10:30.

Now take the same slot with a stored length of 6 and room for 2. The count is still set to 2, because the room is what it is. The line below now says, in bold, "Bókunin var 1 klst. 30 mín. en kemst hér aðeins til 10:30." I don't want a message box for this: it would add a step to an opening that has none, and the line stays readable while the user decides.

That notice describes the booking that was brought in. If the user then presses Frí or takes another patient from the waiting list, it would refer to something that is no longer being booked. Both places therefore return the line to the plain limit. Each entry stores its bare clock time as item data, so the limit can be read from the last entry without keeping the settings around.

The two controls need care so that they don't trigger each other endlessly or disturb typing. The count selects the entry through `valueChanged`, and the entry sets the count through `currentIndexChanged`, but only when the index is valid and the value really differs. Without the second condition, a number being typed would be set again in the middle of the typing, and the spin box could rewrite its text. I use `currentIndexChanged` and not `activated` because it covers every way the selection can move, including the keyboard.

Filling the list is the other danger. A combo box that cannot be edited selects its first entry as soon as one is added, and that would set the count back to 1. The refill therefore runs under a `QSignalBlocker`, as the name box already does in `prepare()`, and then selects the right entry explicitly. While `setRange` and `setValue` run, the old list is still in place, so an index can briefly be out of range. The check for a negative index covers that case.

Page Up and Page Down belong to the same need. `QSpinBox` moves ten steps for them, and ten slots is two and a half hours at four slots an hour, which is no useful span. The dialog already filters key presses for the name box, so I extend that filter to `m_fjoldi` and step by `slotsPerHour`. With room for 10 slots, Page Up from 1 gives 10 today and 5 afterwards. `stepBy` keeps the value inside the range, so from 3 with room for 4 it gives 4. Enter in the name box must still call `nameEntered()` and be consumed, as it is now.

The new widgets are children of the dialog with object names, like the others, and `prepare()` finds them by name. This keeps the class declaration unchanged, which suits something only this dialog uses. The hourly step is a dynamic property on the spin box for the same reason. The combo box is created directly after `m_fjoldi`, so it becomes one extra Tab stop between the count and the next field. The extra row also needs some height, so the initial size grows from 260 to 290.

An `o.max` of 0 still gives the range 1 to 1, so the list has one entry and the limit is the end of that slot. The width of the combo box has to follow its contents at every opening, since a dialog used again may go from short entries to "1 klst. 30 mín.". That is why I set `AdjustToContents`, because the default policy measures only at the first show.

A test should prepare the dialog at slot 8 with room for 4 and a length of 3, then check the entries, the selected one and the limit line. It should change each control and check that the other follows, and prepare again with a smaller room to show that the refill does not reset the count. Other cases worth pinning down are a length of 6 with room for 2, the same followed by `friClick()`, the last slot of the day, and Page Up and Page Down at both ends of the range.

@@ -1,11 +1,16 @@
 /*
  * Runs the full booking dialog: an editable name box with recent names, Frí, Sækja, the
- * waiting-list check box and window, the slot count, the text and the SMS marks. As in the simple
+ * waiting-list check box and window, the slot count with the end time it gives, the text and the
+ * SMS marks. As in the simple
  * window, prepare() loads a State, opna() runs the dialog modally and returns an Outcome, and
  * state() reads the values back. The waiting list exists only when a TDataForm was given; prepare
  * reads it again and the check box shows whether the current patient is on it. A typed name that
  * differs from m_cnafn, the chosen patient's name, is never stored: Enter, a pick from the list
  * and Geyma each turn it into ChoosePatient.
+ *
+ * The length of the booking is held by m_fjoldi alone. The box "til" shows the same value as a
+ * clock time, one entry for each slot count allowed, and the line "mest" below them says how late
+ * the booking can last here and whether the booking brought in had to be shortened.
  */
 #include "diary/ui/tdagbinnform.h"
 
@@ -35,6 +40,70 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The end of a booking of len slots from slot, in minutes from midnight. Worked out from the
+// settings because the end of the day's last slot is not itself a slot of the day.
+int endMinutes(const diary::SchedulerConfig &config, int slot, int len)
+{
+    return config.startHour * 60 + (slot + len) * config.minutesPerSlot();
+}
+
+// "HH:MM"; the end of a day that runs to midnight is "24:00".
+QString clockText(int minutes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// "45 mín.", "1 klst." or "1 klst. 30 mín.".
+QString spanText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 mín.").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 klst.").arg(hours);
+    return QStringLiteral("%1 klst. %2 mín.").arg(hours).arg(rest);
+}
+
+// The end-time box and the line below it, by the names the constructor gives them.
+QComboBox *endBox(const QWidget *form) { return form->findChild<QComboBox *>(QStringLiteral("til")); }
+QLabel *roomLabel(const QWidget *form) { return form->findChild<QLabel *>(QStringLiteral("mest")); }
+
+// Fills the end-time box: entry n - 1 is the end of a booking of n slots, with the bare clock time
+// as its data. The entry of len is selected.
+void fillEnds(QComboBox *til, const diary::SchedulerConfig &config, int slot, int max, int len)
+{
+    // The first entry added becomes the current one; unheard, or it would set the slot count to 1.
+    const QSignalBlocker quiet(til);
+    til->clear();
+    for (int n = 1; n <= max; ++n) {
+        const QString end = clockText(endMinutes(config, slot, n));
+        til->addItem(QStringLiteral("%1 (%2)").arg(end, spanText(n * config.minutesPerSlot())), end);
+    }
+    til->setCurrentIndex(len - 1);
+}
+
+// The line below the slot count: the latest end possible here. cutMinutes above 0 is the length
+// of a booking that does not fit; the line then says so, in bold.
+void showRoom(const QWidget *form, int cutMinutes = 0)
+{
+    const QComboBox *til = endBox(form);
+    const QString last = til->itemData(til->count() - 1).toString();
+    const bool cut = cutMinutes > 0;
+    QLabel *mest = roomLabel(form);
+    QFont font = mest->font();
+    font.setBold(cut);
+    mest->setFont(font);
+    if (cut)
+        mest->setText(QStringLiteral("Bókunin var %1 en kemst hér aðeins til %2.").arg(spanText(cutMinutes), last));
+    else
+        mest->setText(QStringLiteral("Mest til %1").arg(last));
+}
+
+// The property of the slot count that holds the slots in an hour, the step of Page Up and Down.
+constexpr const char *kHourStep = "timarAKlst";
 } // namespace
 
 TDagbInnForm::TDagbInnForm(TDataForm *data, QWidget *parent) : QDialog(parent), m_data(data)
@@ -69,6 +138,18 @@
     m_sjaBidlista = button(this, "Sjá bið&lista", "B_sjabidlista");
     m_fjoldi = new QSpinBox(this);
     m_fjoldi->setObjectName(QStringLiteral("fjoldi"));
+    m_fjoldi->setToolTip(QStringLiteral("Page Up og Page Down: ein klukkustund"));
+    // The filter makes Page Up and Page Down step by an hour.
+    m_fjoldi->installEventFilter(this);
+    // Created here so that Tab goes from the slot count to the end time.
+    auto *til = new QComboBox(this);
+    til->setObjectName(QStringLiteral("til"));
+    til->setToolTip(QStringLiteral("Hvenær bókuninni lýkur"));
+    // Filled again at each opening, so the width follows the entries each time.
+    til->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    til->setMaxVisibleItems(16);
+    auto *mest = new QLabel(this);
+    mest->setObjectName(QStringLiteral("mest"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("texti"));
     m_text->setMaxLength(60);
@@ -104,7 +185,16 @@
     form->addRow(QString(), waiting);
     auto *fjoldiLabel = new QLabel(QStringLiteral("&Fjöldi tíma:"), this);
     fjoldiLabel->setBuddy(m_fjoldi);
-    form->addRow(fjoldiLabel, m_fjoldi);
+    auto *tilLabel = new QLabel(QStringLiteral("Til &kl.:"), this);
+    tilLabel->setBuddy(til);
+    auto *length = new QHBoxLayout;
+    length->addWidget(m_fjoldi);
+    length->addSpacing(12);
+    length->addWidget(tilLabel);
+    length->addWidget(til);
+    length->addStretch(1);
+    form->addRow(fjoldiLabel, length);
+    form->addRow(QString(), mest);
     auto *textLabel = new QLabel(QStringLiteral("&Texti:"), this);
     textLabel->setBuddy(m_text);
     form->addRow(textLabel, m_text);
@@ -124,6 +214,13 @@
     outer->addLayout(form);
     outer->addLayout(buttons);
 
+    // The slot count and the end time are one value shown twice; each follows the other.
+    connect(m_fjoldi, &QSpinBox::valueChanged, til, [til](int len) { til->setCurrentIndex(len - 1); });
+    connect(til, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Set only when it differs, so a number being typed is not written over.
+        if (index >= 0 && index + 1 != m_fjoldi->value())
+            m_fjoldi->setValue(index + 1);
+    });
     connect(m_velja, &QPushButton::clicked, this, &TDagbInnForm::veljaClick);
     connect(m_fri, &QPushButton::clicked, this, &TDagbInnForm::friClick);
     connect(m_saekja, &QPushButton::clicked, this, &TDagbInnForm::saekjaClick);
@@ -137,7 +234,7 @@
     // Choosing a recent patient from the list searches for that name.
     connect(m_name, &QComboBox::activated, this, [this] { nameEntered(); });
     connect(this, &QDialog::rejected, this, [this] { m_outcome = Cancelled; });
-    resize(600, 260);
+    resize(600, 290);
 }
 
 void TDagbInnForm::prepare(const diary::SlotOpening &o, const diary::SchedulerConfig &config, const State &s)
@@ -149,6 +246,10 @@
     m_max = qMax(1, o.max);
     m_fjoldi->setRange(1, m_max);
     m_fjoldi->setValue(qBound(1, s.len, m_max));
+    m_fjoldi->setProperty(kHourStep, config.slotsPerHour);
+    fillEnds(endBox(this), config, o.slot, m_max, m_fjoldi->value());
+    // A booking longer than the room here has just been shortened; the user is told.
+    showRoom(this, s.len > m_max ? s.len * config.minutesPerSlot() : 0);
     m_uniq = s.uniq;
     {
         // Keeps the combo's signals quiet while it is cleared and filled again.
@@ -191,11 +292,19 @@
 
 bool TDagbInnForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return or Enter in the name edit is taken, and it is consumed so Geyma is not pressed.
-    if (watched == m_name->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // In the name edit only Return or Enter is taken, and it is consumed so Geyma is not
+        // pressed.
+        if (watched == m_name->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             nameEntered();
+            return true;
+        }
+        // In the slot count Page Up and Page Down move by an hour, not by the spin box's ten
+        // steps; stepBy stays inside the range.
+        if (watched == m_fjoldi && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int hour = m_fjoldi->property(kHourStep).toInt();
+            m_fjoldi->stepBy(key == Qt::Key_PageUp ? hour : -hour);
             return true;
         }
     }
@@ -268,6 +377,8 @@
     m_cnafn = diary::blockedName().trimmed();
     m_name->setEditText(m_cnafn);
     m_sendSms->setChecked(false);
+    // A notice that the booking was shortened does not concern the blocked time.
+    showRoom(this);
     updateButtons();
     m_fjoldi->setFocus();
 }
@@ -308,6 +419,8 @@
         m_cnafn = window.vnafn;
         m_name->setEditText(m_cnafn);
         m_text->setText(window.vtexti);
+        // Another patient's booking: a notice about the one brought in no longer applies.
+        showRoom(this);
     }
     // Read again because the window may have deleted entries.
     if (m_list) {
